In an EBCDIC character set, `apply_nls_setting` judges overrides by ASCII byte values. A currency symbol starting with a digit or sign, or a digit used as a separator, is therefore accepted, while some control codes are refused as if they were digits. A territory, language or sort name written in that set is never recognised. Where the host can convert the set, values should be judged as the characters they stand for there, and names in that set should match. Names written in ASCII must keep working in every set, and a set the host cannot convert should behave as today.

The opening comment says that values are taken as written in the environment's own set, but the checks do not follow that. `reserved` compares a byte with the ASCII codes of plus, minus, less-than, greater-than and the digits, and both the currency rule and the separator rule hand it raw bytes of the value. That only works in sets where those characters have their ASCII codes. The environment can also use an EBCDIC set such as WE8EBCDIC37, where they do not.

In WE8EBCDIC37 the digit 1 is byte 0xF1 and the plus sign is 0x4E. A currency value of 0x4E 0xC4, which reads as a plus sign and the letter D, goes to `reserved` as 0x4E. That is the ASCII code of N, so the value is stored as the symbol. The separators 0xF1 0x4B, a one and a full stop, also pass, and a digit becomes the decimal character. An amount written with such a separator can no longer be read reliably.

The mistake works in the other direction too. Byte 0x30 is the ASCII zero, so it is refused in every set, although in WE8EBCDIC37 it is a control code and no digit. Few people will want that byte as a separator, but it shows that the rule looks at the code and not at the character. Under the new rule it is no longer refused as a digit, which matches how other control codes are already treated.

The three name settings have the same cause with a different effect. The value is trimmed and given straight to `territory_index`, `language_index` or `sort_index`, which compare it with the table names. FRANCE written in WE8EBCDIC37 is 0xC6 0xD9 0xC1 0xD5 0xC3 0xC5, which matches no territory, so the result is `kNoIndex` and the override is refused. The process environment ignores a refused value, so a user would get no hint of why the setting has no effect.

For the reserved characters I could add a second list of EBCDIC codes, but then the function would have to know which sets are EBCDIC, and the character-set row has no field for that. `text_to_utf8` is a better base, and the conversion header that declares it is already included. In UTF-8 an ASCII character keeps its ASCII code, and every other character consists of bytes from 0x80 upwards, which `reserved` never matches. The existing comparison can therefore stay as it is, provided it gets the first byte of the converted text.

`starts_reserved` does exactly that. With 0x4E 0xC4 in WE8EBCDIC37 the converted text is "+D", its first byte is the plus sign, and the currency is refused. In WE8ISO8859P1 the byte 0xF1 is a small n with a tilde, which takes two UTF-8 bytes beginning with 0xC3, so it remains usable. The function also checks for an empty result, because a value in a shift-based set might consist of shift bytes alone and probably converts to nothing. Such a value is not reserved, just as its leading shift byte is not reserved now.

For the separators I convert each of the first two bytes separately. `single_byte_characters` has already succeeded at that point, so each of them is a whole character and cannot be half of a wider one. The test that the two differ can stay on bytes, since it asks about equality and not about meaning. What gets stored does not change either: `decimal` and `group` still receive the bytes as written, and `numeric_charset` still records the set they belong to.

The names need more care, because simply converting them all would break callers. Settings taken from the process environment probably hold plain ASCII names even when the chosen set is EBCDIC, and those names match today. `find_name` therefore looks the value up as written first and converts it only when that finds nothing. The two readings should not compete: the ASCII letters lie between 0x41 and 0x7A, and those codes do not spell a table name in both encodings. The trimming has to be repeated after the conversion, because the EBCDIC blank is 0x40, which `trim` does not recognise in the raw value.

The value that means "not found" has to be a parameter of `find_name`. `language_index` returns 0 when no language matches, while the territory and sort lookups return `kNoIndex`. If the helper assumed one of them, it would either skip the second lookup for languages or treat a valid index 0 as a failure for the other two tables.

Some sets have no host converter. `text_to_utf8` returns the bytes of such a set unchanged, so the reserved check gives the same answer as now and the second name lookup only repeats the first. A first character that does not decode becomes a question mark, which is not reserved. A currency written in ASCII for an EBCDIC environment can come out differently, though: a symbol beginning with the ASCII letter N is now refused there, because in that set this byte is a plus sign. That follows from the rule that symbols are taken in the environment's own set.

Tests should pin down these cases in WE8EBCDIC37: a currency starting with 0x4E is refused, the separators 0xF1 0x4B are refused, and 0x6B 0x4B, a comma and a full stop, are accepted. FRANCE should be accepted as a territory both in EBCDIC bytes, with 0x40 blanks around it, and in ASCII. A language name written in EBCDIC is worth a case because of its different "not found" value. In WE8ISO8859P1, a currency starting with 0xF1 should still be accepted and one starting with an ASCII digit still refused, and every refusal should leave the environment as it was.

@@ -1,6 +1,10 @@
 // apply_nls_setting: the acceptance rules of the six NLS_ overrides. Values
-// are taken as written in the environment's own set; an empty value is refused.
+// are taken as written in the environment's own set and judged as the
+// characters they stand for there, not by their bytes; the name of a territory,
+// language or sort may also be written in ASCII whatever the set. An empty
+// value is refused.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "nls/charset_convert.hpp"
@@ -11,8 +15,38 @@
 namespace bmx {
 namespace {
 
-// Characters that may not start a currency symbol or serve as a separator.
+// Characters that may not start a currency symbol or serve as a separator, by
+// their ASCII codes.
 bool reserved(unsigned char c) { return c == '+' || c == '-' || c == '<' || c == '>' || (c >= '0' && c <= '9'); }
+
+// True when the first character of a value is reserved. An EBCDIC set gives
+// these characters other bytes ("+" is 0x4E, "1" is 0xF1), so the value is read
+// as UTF-8: ASCII characters have their ASCII codes there, and the bytes of any
+// other character are never reserved. A set the host cannot convert is judged
+// by its bytes as they are.
+//   "\xF1" in WE8EBCDIC37 => true;  "\xF1" in WE8ISO8859P1 => false
+bool starts_reserved(const LanguageEnvironment& env, std::string_view value) {
+  std::string read = text_to_utf8(value, *env.charset_data);
+  return !read.empty() && reserved(static_cast<unsigned char>(read.front()));
+}
+
+// One of the name tables' lookups: the index of a name, or the table's "none".
+using NameLookup = std::uint16_t (*)(const char* name, std::size_t length);
+
+// Index of the name a value gives, white space around it dropped; `none` (what
+// the lookup answers for an unknown name) when there is no such row. The name
+// is tried as written, in ASCII, and then as read in the environment's set.
+//   "\xC6\xD9\xC1\xD5\xC3\xC5" in WE8EBCDIC37 => the index of FRANCE
+std::uint16_t find_name(const LanguageEnvironment& env, std::string_view value, NameLookup lookup,
+                        std::uint16_t none) {
+  std::string_view name = nls_detail::trim(value);
+  std::uint16_t index = lookup(name.data(), name.size());
+  if (index != none) return index;
+  // Trimmed after the conversion: the blank of an EBCDIC set is 0x40.
+  std::string read = text_to_utf8(value, *env.charset_data);
+  name = nls_detail::trim(read);
+  return lookup(name.data(), name.size());
+}
 
 // Copies at most field_size - 1 bytes of whole characters into a zero-filled field.
 void store_cut(const LanguageEnvironment& env, char* field, std::size_t field_size, std::string_view value) {
@@ -43,11 +77,9 @@
 bool apply_nls_setting(LanguageEnvironment& env, const char* value, std::size_t length, NlsSetting setting) {
   if (value == nullptr || length == 0 || env.charset_data == nullptr) return false;
   std::string_view text(value, length);
-  std::string_view name = nls_detail::trim(text);
   switch (setting) {
     case NlsSetting::kCurrency: {
-      // A multi-byte first character starts with a byte that is never reserved.
-      if (reserved(static_cast<unsigned char>(text.front()))) return false;
+      if (starts_reserved(env, text)) return false;
       store_cut(env, env.currency, sizeof env.currency, text);
       env.currency_charset = env.charset;
       env.flags |= kNlsCurrencyOverride;
@@ -55,7 +87,7 @@
       return true;
     }
     case NlsSetting::kIsoCurrency: {
-      std::uint16_t territory = territory_index(name.data(), name.size());
+      std::uint16_t territory = find_name(env, text, territory_index, kNoIndex);
       if (territory == kNoIndex) return false;
       env.iso_currency_territory = territory;
       env.flags |= kNlsIsoCurrencyOverride;
@@ -67,7 +99,7 @@
       env.flags |= kNlsDateFormatOverride;
       return true;
     case NlsSetting::kDateLanguage: {
-      std::uint16_t language = language_index(name.data(), name.size());
+      std::uint16_t language = find_name(env, text, language_index, 0);
       if (language == 0) return false;
       env.date_language = language;
       if (language == kLanguageAmerican)
@@ -81,7 +113,9 @@
       // Each separator is stored in one byte, so a wider character is refused too.
       unsigned char chars[2];
       if (!single_byte_characters(env, text, 2, chars)) return false;
-      if (chars[0] == chars[1] || reserved(chars[0]) || reserved(chars[1])) return false;
+      if (chars[0] == chars[1]) return false;
+      // Both are single bytes, so each of the first two bytes is a whole character.
+      if (starts_reserved(env, text.substr(0, 1)) || starts_reserved(env, text.substr(1, 1))) return false;
       env.decimal = static_cast<char>(chars[0]);
       env.group = static_cast<char>(chars[1]);
       env.numeric_charset = env.charset;
@@ -90,7 +124,7 @@
       return true;
     }
     case NlsSetting::kSort: {
-      std::uint16_t sort = sort_index(name.data(), name.size());
+      std::uint16_t sort = find_name(env, text, sort_index, kNoIndex);
       if (sort == kNoIndex) return false;
       env.sort = sort;
       env.flags |= kNlsSortOverride;
